When a view is turned by a quarter turn, setting its width changes its height on screen, and setting its height changes its width. The size that is set should be the size that width() and height() then report, so that turned views can be sized like upright ones.

setWidth() divides the requested width by bounds().width() and always passes the result to setScaleX(), and setHeight() does the same with bounds().height() and setScaleY(). The bounds are in the view's own coordinates, while width() and height() are declared as sizes in the parent's coordinates. Rotation is declared to apply after the scale, so at 90 degrees the view's own x axis runs along the parent's y axis. The setters therefore scale the wrong axis there.

Take bounds of 100 by 20 with both scales at 1 and a rotation of 90 degrees, so the view is 20 wide and 100 high in its parent. Today setWidth(40) computes 40 / 100 and sets scaleX to 0.4, which leaves the width at 20 and shrinks the height to 40. With the swap taken into account, it computes 40 / 20 and sets scaleY to 2, so the width becomes 40 and the height stays 100. Likewise, setHeight(50) sets scaleX to 0.5 instead of setting scaleY to 2.5.

I limit the swap to odd multiples of 90 degrees, because there each size in the parent depends on exactly one scale. At an oblique angle both scales affect both sizes, so one setter could not reach its size without disturbing the other, and the present calculation stays in place for those angles. std::remainder(degrees, 180.0) gives plus or minus 90 for 90, 270, 450 and -90, and 0 for 0 and 180, so one comparison of the absolute value covers either direction and any number of turns. A fuzzy comparison tolerates small rounding in an angle that is built up in steps.

The guard against an empty view has to test the side that is actually divided by. A turned view whose own height is 0 now ignores setWidth(), since no scale can give it a width. Upright views keep the same formula, so a caller such as the one that sizes an icon holder with setHeight() gets the same scale as long as the holder is not turned sideways. A test should pin both setters at 90, 270 and -90 degrees, check that the other size does not move, and confirm that 0 and 180 degrees still scale the view's own matching axis.

@@ -14,7 +14,15 @@
 #include <QCursor>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+
+// Whether a rotation swaps width and height: an odd number of quarter turns, either way round.
+bool turnsSideways(qreal degrees)
+{
+    return qFuzzyCompare(qAbs(std::remainder(degrees, 180.0)), 90.0);
+}
 
 // Unites rectangles where a zero-size rectangle at a point still counts as drawing there.
 void unite(QRectF &into, bool &has, const QRectF &rect)
@@ -157,15 +165,23 @@
 {
     // The scale is worked out from the unscaled bounds, not from the current width: a width of 50
     // on bounds 200 wide gives scaleX 0.25, whatever it was before.
-    const qreal natural = bounds().width();
-    if (natural > 0)
+    // On a view turned sideways its own height makes the width: bounds of 100 by 20 turned by 90
+    // degrees take a width of 40 with scaleY 2.
+    const bool sideways = turnsSideways(m_rotation);
+    const qreal natural = sideways ? bounds().height() : bounds().width();
+    if (natural > 0 && sideways)
+        setScaleY(width / natural);
+    else if (natural > 0)
         setScaleX(width / natural);
 }
 
 void View::setHeight(qreal height)
 {
-    const qreal natural = bounds().height();
-    if (natural > 0)
+    const bool sideways = turnsSideways(m_rotation);
+    const qreal natural = sideways ? bounds().width() : bounds().height();
+    if (natural > 0 && sideways)
+        setScaleX(height / natural);
+    else if (natural > 0)
         setScaleY(height / natural);
 }
 
